When a file test fails, its scratch directory is deleted along with the files the test wrote, so a developer cannot look at the bytes that caused the failure. Please let a developer ask for these directories to be kept through the environment variable TESMORAN_KEEP_SCRATCH. The value "failed" should keep a directory whose test has already failed when the directory object is destroyed, and "all" should keep every directory. A kept directory should be easy to match to its test by name, and its path should be printed on standard error. Without the variable, or with any other value, cleanup and naming stay as they are.

The destructor of `ScratchDir` goes back to `previousCwd_` and then calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a normal run, because nothing should pile up in the temporary directory. It is awkward for a failing run, because the saved text or the PDF stand-in that would explain the failure is gone before the developer can open it. The only way around that today is to change the support code or stop the test in a debugger.

The request has to come from outside the test program, since the decision belongs to the person running it and not to any single test. A constructor argument for `ScratchDir` would mean touching the class declaration and then each test of interest, only to undo it afterwards. An environment variable needs neither, and `std::getenv` is in the standard library. It also works the same whether the tests run directly or through a runner that passes the environment on.

I want two values and not a plain switch. "failed" is the everyday choice: a whole suite can run and only the interesting directories remain. "all" serves the case where a test passes but someone wants to see what it actually wrote. Unset, empty and unknown values all mean removal, so a stray value cannot fill the temporary directory. The cost is that a misspelt value is ignored silently, which I accept because the missing output line soon gives it away.

For the "failed" case I rely on `::testing::Test::HasFailure()`, which reports whether the current test has recorded a fatal or non-fatal failure. The leading colons matter, because this code sits in `tesmoran::testing` and an unqualified `testing` would find that namespace first. The fixtures hold the directory as a member, and GoogleTest still associates results with the running test while it destroys the fixture, so failures from the test body are already known at that point.

There is one limit to this. A `ScratchDir` that is a local variable in an inner scope can be destroyed before a later assertion fails. It is then judged by the state at its destruction and removed under "failed". Deferring the decision to the end of the test would need a list of directories and a listener, which is far more machinery than the need justifies. The value "all" covers that situation, and the comment at the top says that the moment of destruction is what counts.

Keeping directories raises a second question, namely which one belongs to which test. The present name consists of "tesmoran-files-", a clock stamp and a counter. With a stamp of 812345678901234 and the counter at 0, that gives "tesmoran-files-812345678901234-0", which is unique but says nothing about the test. With the variable set to "all", a test called `Saves` in the suite `SolutionTextTest` gets "tesmoran-files-SolutionTextTest.Saves-812345678901234-0" instead. The stamp and the counter stay in place, so names remain distinct when one test makes several directories or is run again.

A test name cannot go into a path unchanged. Parameterized tests have names such as "Briefe/LoadTest.Loads/3", and each slash would start another directory level. The parent levels would then stay behind even after a removal, because `remove_all` is given only the deepest one. I therefore replace everything except letters, digits and the dot with an underscore, which turns that example into "Briefe_LoadTest.Loads_3". I also cut the label to 100 characters, so that the complete name stays well below the usual limit of 255 bytes for one path component.

The label is added only when the variable holds one of the two recognised values. I could add it to every run, but then the default paths would change for no benefit, and the file tests do work with the text of the directory path. With the variable unset, the label is empty and the name is built from exactly the same pieces as now. Under "failed" the label has to be there from the start, since the constructor cannot know how the test will end. A directory made outside a running test has no test information, and it also gets an empty label.

In the destructor, the order of the first step must not change: the working directory is restored whether or not the directory is kept, otherwise the next test would start inside an old scratch directory. After that, the keep decision either prints the path and returns or falls through to the same `remove_all` call as before. The path goes to `std::cerr`, so it appears next to the failure without mixing into standard output. The existing comment says that the directory is left before it is removed, so it has to mention the kept case as well.

Take the same test with one failed expectation. Under the present lines the directory is gone once the fixture is destroyed. With "failed" it stays, and one line names its path. If the test passes under "failed", `HasFailure()` is false and the directory is removed without any output. Kept directories are never cleaned up later, which is what someone who sets the variable is asking for.

A test should pin down three things. With the variable set to "all", the directory and a file written into it still exist after the object is destroyed, and the working directory is the previous one again; the test must then remove the directory itself. With the variable unset, or set to something like "yes", the directory is gone. The "failed" value is harder to test from inside, because a real failure would fail the checking test too, so a child process or a deliberate manual run is the sensible check there.

@@ -5,23 +5,80 @@
  * hands back a ForwardingPrinter that only refers to it, so a test can still inspect the record
  * after the returned printer is destroyed. PdfPrinter also gives the recorder a file to which each
  * printed line is appended. Every recorder fails the line whose index equals failAtLine.
+ *
+ * The environment variable TESMORAN_KEEP_SCRATCH keeps scratch directories for inspection: with
+ * the value "failed" those whose test has failed by the time they are destroyed, with "all" every
+ * one. The path of a kept directory is printed on standard error.
  */
 #include "FilesTestSupport.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include <gtest/gtest.h>
 
 #include "text/Utf8.h"
 
 namespace tesmoran::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch directories stay on disk.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// Unset, or with an unknown value, the variable keeps nothing.
+KeepScratch RequestedKeep() {
+  const char* value = std::getenv("TESMORAN_KEEP_SCRATCH");
+  const std::string_view request = value ? value : "";
+  if (request == "failed") return KeepScratch::kFailed;
+  if (request == "all") return KeepScratch::kAll;
+  return KeepScratch::kNone;
+}
+
+// Decided when the directory is destroyed: a failure recorded after that does not count.
+bool ShouldKeepScratch() {
+  switch (RequestedKeep()) {
+    case KeepScratch::kAll:
+      return true;
+    case KeepScratch::kFailed:
+      return ::testing::Test::HasFailure();
+    case KeepScratch::kNone:
+      break;
+  }
+  return false;
+}
+
+// "Suite.Name-" of the running test for the directory name; empty when no directory is to be kept
+// or no test is running.
+std::string ScratchLabel() {
+  // Leaves room for the rest of the name within the usual 255 bytes of a path component.
+  constexpr std::size_t kMaxLength = 100;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info || RequestedKeep() == KeepScratch::kNone) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  if (label.size() > kMaxLength) label.resize(kMaxLength);
+  // The names of parameterized tests contain slashes, which would start another directory level.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return label + "-";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // The static counter, together with the clock stamp, keeps the names of several scratch
   // directories made in one process apart.
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = fs::temp_directory_path() / ("tesmoran-files-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  path_ = fs::temp_directory_path() /
+          ("tesmoran-files-" + ScratchLabel() + std::to_string(stamp) + "-" + std::to_string(counter++));
   fs::create_directories(path_);
   // The old working directory is saved before switching, so the destructor can return to it.
   previousCwd_ = fs::current_path();
@@ -30,9 +87,13 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // The error_code overloads keep the destructor from throwing; the directory is left before it is
-  // removed.
+  // The error_code overloads keep file system errors from throwing here; the directory is left
+  // before it is removed, and also when it is kept.
   fs::current_path(previousCwd_, ignored);
+  if (ShouldKeepScratch()) {
+    std::cerr << "Scratch directory kept: " << path_.string() << '\n';
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
